When six or more events crowd together on a graph, the layout replaces them with a single callout that says only "Event Block". It does not show how many events are behind it, which gases they belong to or what period they cover, so the user has to open the event window for every block. Please let the block callout also show its number of events, the gases with the most events and how many each has, and the time span. It must stay compact, keep its "Event Block" title, and use no wording that needs translating.

A crowd that reaches `kBigGroup`, which is 6, is drawn as one callout. In the `mode == Big` branch the layout already computes `end`, so it knows that the block stands for the labels from `b` up to `end`. The text it passes to the `Callout` is nevertheless the fixed, translated "Event Block". The range is used only to fill `block.labels` and to move `b` past the block, and nothing about those labels reaches the callout's text.

That is the whole cause: the information exists at the moment the block is built and is dropped. A block of six harmless session events looks exactly like a block of thirty alarms. On a long log several blocks can stand side by side with identical text, and the only way to tell them apart is to click each one and read the event window.

I want the callout to answer three questions at a glance: how many, from which gases, and when. A callout has room for this, because `SpreadEventCallouts` and the drawing code both work with up to three text lines. The title takes the first line, a tally takes the second and the time span takes the third. No further annotation slot is needed, as long as the translated title stays on one line, which it probably does.

I considered putting the count into the title, as in "Event Block (12)". I prefer to leave the title line exactly as it is, because anything that looks for that text still finds it, and the translation lookup keeps its present key. The additional facts go on lines of their own, separated by "\r\n", the line break that callout texts already use.

Wording matters as well. Words such as "events" or "alarms" would need entries in the translation table, and those do not belong to this file. I therefore build the tally from numbers and gas names only: the total, a colon, then each gas with its count. The span consists of formatted times joined by a hyphen. Nothing on the two new lines depends on the user's language beyond what the time formatting itself does.

For the gas name I take the first word of the trace name, which is also how the event window is given its marker texts. A trace named "CO ppm" therefore counts as "CO". Two traces whose names begin with the same word are added together. For a summary this short I think that is right, since the question is which gas alarmed, and the event window still separates the traces.

Session events and the end of the log belong to no gas. They sit on a trace only because they have to be attached somewhere, so crediting them to that trace would be misleading. `eventDetailFlag` marks the gas events, and I use it to decide who gets a share. The other events count in the total only, which means that the shares may add up to less than the total, and that difference is itself informative.

The line has to stay narrow, because the overlay layout can show many gases on one chart. I name at most three gases, those with the most events, and finish with "..." when there are more. Sorting must be stable, so that gases with equal counts keep the order in which they first occur in the block. Otherwise the text could change between two layouts of the same events for no visible reason.

Take a block of twelve labels: seven events of "CO ppm", four of "H2S ppm" and the log stop, from 10:02:11 to 10:45:00 on one day. Today the callout reads "Event Block" and nothing else. With the new text it reads "Event Block", then "12: CO 7, H2S 4", then "10:02:11 - 10:45:00", assuming `graphtext::TimeText` writes times in that form.

A second case shows the limit. Nine events with three for CO, two each for H2S and O2, and one each for LEL and CO2 also read just "Event Block" today. The new tally is "9: CO 3, H2S 2, O2 2, ...", so the reader can see that further gases are involved. A block of six session events gives a bare "6", because there is no share to follow the colon.

For the span I reuse `graphtext::TimeText` and `graphtext::DateText`, so the callout and the event window agree on formats. Times alone are enough while both ends fall on one calendar date. If the dates differ, a bare pair of times would be wrong or absurd, so each end then carries its date. If both ends read the same, one time is shown instead of a range from a moment to itself.

The span takes the first and the last label of the range, so it relies on the events being in time order. The grouping measures each event against the start of its group, so the list is probably sorted already, but I will confirm that before I depend on it. The range itself cannot be empty: `end` is at least `b + 1` or is capped at `n`, and `b` is still below `n` at that point.

The helper needs both the label and its trace, and that pair is the `Item` struct, which is declared inside `LayOutLabels`. I move it unchanged to the unnamed namespace beside `Callout` instead of copying names and times into another structure. The taller and wider text needs no separate placement rule, because `SpreadEventCallouts` measures each callout's own text. A block may therefore push a neighbour further than it does now, which is the intended behaviour when texts would otherwise overlap.

Tests should pin down that a block still draws the "Event Block" line, that its second line gives the total and the shares in descending order, and that session events raise only the total. They should also cover a fourth gas turning into "...", a span within one day, and a span across midnight with both dates. A crowd of five should still be drawn as separate numbered callouts, since neither the threshold nor `EventCalloutText` changes.

@@ -4,7 +4,8 @@
 // gas events on their trace, session events and the end of the log on the first visible trace. The
 // layout draws every label of the current chart as a callout; event labels that crowd each other
 // (closer than 100 pixels) are stacked 70 pixels apart, and a crowd of six or more becomes one "Event
-// Block" callout whose hot spot all its labels share. An event callout whose text would still cover
+// Block" callout whose hot spot all its labels share; under that title it shows the number of its
+// events, the gases most of them belong to and the time they span. An event callout whose text would still cover
 // another's (texts wider than the crowding distance, a narrow or low chart) is moved up, or down in a
 // chart too low for that, only as far as it must (LabelStacking); its marker stays at the event's
 // time. A user label is drawn at least 40 pixels inside
@@ -35,11 +36,20 @@
 constexpr int kStackStep = 70;
 constexpr int kEdgePixels = 40;
 constexpr int kBigGroup = 6;
+constexpr std::size_t kBlockGases = 3;   // gases an "Event Block" callout names, most events first
 constexpr int kSeparateTextPercent = 85; // callout text size (3242) in the separate layout
 constexpr int kOverlayTextPercent = 105;
 constexpr double kLineStepPixels = 15.0; // between callout text lines (DrawLabelCallout)
 constexpr double kHotSpotReach = 4.0;    // half the hot-spot square, rounded up
 constexpr double kMarkerClearance = 12.0; // above the time axis, for the event markers
+
+// One label of the layout's list, with its trace and that trace's subset on the current chart.
+struct Item
+{
+    GraphLabel* label;
+    GraphTrace* trace;
+    int subset;
+};
 
 // One callout of the layout: its point (x1, y1), its label position (x2, y2) and text, and the labels
 // whose annotation index is its hot spot's slot.
@@ -98,6 +108,74 @@
         double x = 0.0;
         chart->ConvertCoords(c.subset, hx, hy, x, c.y2, 0);
     }
+}
+
+// The tally line of a block callout: how many events list[begin, end) holds, then the gases with the
+// most of them ("12: CO 7, H2S 4"), each by the first word of its trace name as in the event window.
+// Session events belong to no gas and count in the total only; gases past kBlockGases show as "...".
+QString BlockTallyText(const std::vector<Item>& list, int begin, int end)
+{
+    struct Share
+    {
+        QString gas;
+        int events;
+    };
+    std::vector<Share> shares;
+    for (int k = begin; k < end; ++k) {
+        const Item& it = list[std::size_t(k)];
+        if (!it.label->eventDetailFlag)
+            continue;
+        const QString gas = it.trace->name.section(QLatin1Char(' '), 0, 0);
+        const auto at = std::find_if(shares.begin(), shares.end(),
+                                     [&](const Share& s) { return s.gas == gas; });
+        if (at != shares.end())
+            ++at->events;
+        else
+            shares.push_back({gas, 1});
+    }
+    // Stable: gases with equal counts stay in the order of their first events.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.events > b.events; });
+
+    QString tally = QString::number(end - begin);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        tally += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        if (i == kBlockGases) {
+            tally += QStringLiteral("...");
+            break;
+        }
+        tally += shares[i].gas + QStringLiteral(" ") + QString::number(shares[i].events);
+    }
+    return tally;
+}
+
+// The span line of a block callout, from `first` to `last` (OLE dates) in the event window's formats:
+// times alone within one calendar date, else each with its date; one time when both read the same.
+QString BlockSpanText(double first, double last)
+{
+    const OleDateTime from(first);
+    const OleDateTime to(last);
+    const QString fromDate = graphtext::DateText(from);
+    const QString toDate = graphtext::DateText(to);
+    QString start = graphtext::TimeText(from);
+    QString finish = graphtext::TimeText(to);
+    if (fromDate != toDate) {
+        start += QStringLiteral(" ") + fromDate;
+        finish += QStringLiteral(" ") + toDate;
+    }
+    if (start == finish)
+        return start;
+    return start + QStringLiteral(" - ") + finish;
+}
+
+// The text of the "Event Block" callout for the events list[begin, end), which are in time order and
+// at least one: its title, tally and span, the three lines a callout has.
+QString BlockText(const std::vector<Item>& list, int begin, int end)
+{
+    const double first = list[std::size_t(begin)].label->xValue;
+    const double last = list[std::size_t(end - 1)].label->xValue;
+    return TranslateText(QStringLiteral("Event Block")) + QStringLiteral("\r\n") +
+           BlockTallyText(list, begin, end) + QStringLiteral("\r\n") + BlockSpanText(first, last);
 }
 
 } // namespace
@@ -286,12 +364,6 @@
     CChart* chart = Chart(m_current);
     if (!chart)
         return;
-    struct Item
-    {
-        GraphLabel* label;
-        GraphTrace* trace;
-        int subset;
-    };
     std::vector<Item> events, users;
     for (int s = 0; s < m_subsetsPerChart; ++s) {
         GraphTrace* t = displayed(m_current + s);
@@ -436,7 +508,7 @@
 
         if (isEvent && mode == Big) {
             const int end = std::min(n, b + std::max(1, remaining));
-            Callout block{axis, it.subset, TranslateText(QStringLiteral("Event Block")), x1, y1, x2, y2,
+            Callout block{axis, it.subset, BlockText(list, b, end), x1, y1, x2, y2,
                           {}, true, o.showEvents != 0};
             for (int k = b; k < end; ++k)
                 block.labels.push_back(list[std::size_t(k)].label);
